The view-status search and the printed calendar can narrow a user's entries by kind and by date, but not by case. Someone who wants the entries of one case has to read through all of them. Let both accept an optional request field `suit_find`, whose text is looked for anywhere in the case's number, name or client. It narrows together with the kinds and dates, and a request without it gets the same entries as today.

`KindsAndDatesOf` builds the narrowing that the search and the printed calendar share. It covers the kinds and, when both `view_date1` and `view_date2` are given, the dates between them. It then returns `where`, so nothing in a request can ask for the entries of a particular case. Yet the statement behind both operations already joins the case, and `ViewStatusQuery` documents that a narrowing may name the case's columns as "B.". The columns are therefore within reach, and only the condition is missing.

I put the condition into this shared function rather than into each operation. Both callers start from `KindsAndDatesOf`, so the search and the calendar printed from the same request keep agreeing on which entries belong. I use one field that looks in three columns, `B.suit_num`, `B.suit_name` and `B.suit_client`. The alternative is a search code that picks one column, which `CodedCondition` would support. That needs a second field and a decision about unknown codes, which is more than this need calls for. The function's name becomes slightly narrow, but other files call it, so it stays. Its description in the header speaks of kinds and dates only and deserves a follow-up.

The matching itself comes from `Contains`, which binds the text as a parameter and treats "%" and "_" as ordinary characters. A case name with a percent sign is thus found as it is typed. The three pieces are joined with "or", so they need parentheses of their own. `And` only promises to append a piece joined with AND, and without the parentheses the "or" would let entries slip past the kind and date conditions.

Take a request with `view_date1=2024-01-01`, `view_date2=2024-01-31` and `suit_find=2023`. Under the present lines the date condition is added, `suit_find` is ignored, and the January entries of unrelated cases come back too. Under the new lines the same date condition is followed by one parenthesised group that requires "2023" in the number, name or client. With `suit_find=2023` and no dates, the date condition is skipped as before and the case group still applies, because it stands outside the `if`.

An empty `suit_find` is the same as an absent one in a `FieldList`. The helper returns an empty condition for it, and `And` adds nothing for an empty piece, so existing requests get the same condition and the same parameters. An entry whose case does not exist has NULL in all three columns, so it drops out once a text is given, which is right for a search by case. A NULL in just one column does no harm, since a match in another still makes the "or" true. I take `suit_find` to be a field name that no present request uses, and that still has to be checked.

A test should pin down that a request without `suit_find` gives an unchanged condition, and that a text found in just one of the three columns is enough. It should also combine the field with a kind and with dates, to prove the parentheses hold. A text containing "%" should match only itself, and an entry without a case should be left out when a text is given.

@@ -1,6 +1,7 @@
 #include "dbserver/ops/view_status/view_status_query.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "sql/search_conditions.h"
@@ -25,6 +26,29 @@
 // The running number breaks ties so that the entries of one date come in the
 // order they were made, every time.
 constexpr SqlFixed kNewestFirst = " order by A.view_date desc, A.seq";
+
+// The columns of the case that the request field `suit_find` looks in.
+constexpr SqlFixed kCaseSearchColumns[] = {
+    "B.suit_num",
+    "B.suit_name",
+    "B.suit_client",
+};
+
+// `text` anywhere in one of the case's search columns, in parentheses so that
+// it joins other conditions as one piece; no condition when `text` is empty.
+// An entry whose case does not exist never matches a text.
+SqlCondition CaseHolds(std::string_view text) {
+  SqlCondition any;
+  if (text.empty()) return any;
+  for (const SqlFixed column : kCaseSearchColumns) {
+    const SqlCondition piece = Contains(column, text);
+    if (!any.text.empty()) any.text += " or ";
+    any.text += piece.text;
+    any.params.insert(any.params.end(), piece.params.begin(), piece.params.end());
+  }
+  any.text = "(" + any.text + ")";
+  return any;
+}
 
 }  // namespace
 
@@ -51,6 +75,10 @@
   // Bounds inclusive and compared as text, as the dates are stored.
   if (!from.empty() && !to.empty())
     where.And({"A.view_date between ? and ?", {SqlParam::Text(from), SqlParam::Text(to)}});
+  // Optional: a text to find in the number, name or client of the entry's
+  // case. It narrows whether or not kinds and dates are given, and it is
+  // read here so that the search and the printed calendar agree on it.
+  where.And(CaseHolds(request.Get("suit_find")));
   return where;
 }
 
